The README screenshot renderer always exits with status 0, even when it has produced nothing useful. If the output folder is missing, a picture cannot be saved, or the tools window gives no result in time, the run looks successful and the README can end up with stale or wrong pictures. A formatted result with too few foldable blocks is not caught either, and neither is a temporary settings folder that cannot be created. In these cases the program should stop at the first failure, print a message saying what went wrong, and exit with status 1. Successful runs should produce the same pictures as today.

This program has one job, which is to leave four PNG files in a folder, and at present it cannot say whether it did so. `waitForResult` discards the return value of `shown.wait(10000)`, `render` discards the return value of both `save` calls, and `main` ends in an unconditional `return 0`. Whoever runs it, by hand or from a script, has to open the folder and look at the pictures to find out whether they are new.

The simplest case is a wrong output folder. With the argument `/tmp/missing`, where no such folder exists, the present code builds the window, formats, compares, and calls `save` with `/tmp/missing/tools-format-light.png` and its three companions. Each call returns false, nobody looks, and the exit status is 0 with no picture written. With the new check in `main`, the same argument prints `Output folder /tmp/missing does not exist` and returns 1 before the window is even built. I do not create the folder instead, because a mistyped path would then quietly become a new directory full of pictures.

That check does not replace looking at `save`, since a folder can exist and still refuse the file, for example when it is read-only or the disk is full. `savePicture` therefore joins the folder and the file name, grabs the window, and reports the full path when `save` returns false. I considered `QImageWriter` for its error string, but the path is what somebody needs first, and keeping `grab().save` means the way a picture is written does not change.

A timeout is worse than a failed save, because it can leave a plausible file behind. When ten seconds pass without `resultShown`, the present code carries on and grabs whatever the window holds at that moment. In the compare step that would be two panes of text that may carry no highlighted differences. `waitForResult` now returns whether the signal arrived, and `render` gives up before the grab when it did not. The message names the picture and quotes the window's status label, which probably says whether the run was still processing or never started.

The fold step needs its own check, because `resultShown` is emitted for an error as well as for a success. A formatting error therefore passes the wait and probably leaves nothing to fold, and then `blocks.at(1)` reads out of range: an assertion in a debug build and undefined behaviour in a release build. The comment there already states the need for two blocks, but nothing enforces it. Quoting the status label helps here too, since that label is probably where the window puts the error description.

Two blocks turn out not to be enough for the picture. If `blocks` holds the lines 0 and 3, `at(1)` and `last()` are both 3, so `toggleFoldAtLine` is called twice for the same line, and the second call opens what the first one folded. The result is a picture without any folded block. With the new condition `blocks.size() < 3`, that input prints `tools-format-light.png: 2 foldable blocks, at least 3 are needed` followed by the status, and no picture is saved. The JSON used here should give five blocks, the outer object plus one array and three objects, so a normal run passes with room to spare.

The temporary folder matters for a different reason. `Preferences` is pointed at `home.filePath(u"p.conf"_s)` so that the settings do not come from the user's own, but when `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, and the store no longer has the file it was meant to have. Checking `home.isValid()` right after construction keeps that promise honest, and `errorString()` supplies the cause.

I stop at the first failure instead of collecting all of them. The light and dark passes share one window and one folder, so whatever breaks the first would very likely break the second, and after a timeout a late result could arrive during the next step and be taken for its own. Pictures saved before the failure stay in the folder, which is acceptable because the exit status now says that the set is incomplete. On a timeout, `main` returns while a run may still be in progress, and the destructor of `GVDeveloperTools` probably copes with that, but it still has to be checked. The messages go through `qCritical`, which needs no further setup, while reading the status label needs the `QLabel` header.

A check of this behaviour should pin down three things. A run into an existing, writable folder exits with 0 and leaves all four files, whose names are unchanged. A run with a folder that does not exist exits with 1 and names that folder in its message. A run into a folder without write permission exits with 1 and names `tools-format-light.png`, the first picture it tries to save.

@@ -1,6 +1,7 @@
 // Renders the JSON and text tools window offscreen, in light and dark, for the README:
 //   QT_QPA_PLATFORM=offscreen tools-screenshots <output folder>
 // One picture shows a formatted result with folded blocks and a search, the other a text comparison.
+// The first step that fails is reported and ends the run with exit status 1.
 #include "GVAppearance.h"
 #include "GVCodeTextView.h"
 #include "GVDeveloperTools.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -35,32 +37,56 @@
 
 // The spy is connected after the run has started, so this relies on the result arriving through
 // the event loop, which wait() runs for up to ten seconds.
-void waitForResult(GVDeveloperTools &tools)
+// Reports a result that never arrives and returns false.
+bool waitForResult(GVDeveloperTools &tools, const QString &picture)
 {
     QSignalSpy shown(&tools, &GVDeveloperTools::resultShown);
-    shown.wait(10000);
+    if (shown.wait(10000))
+        return true;
+    qCritical("%s: no result after ten seconds, status \"%s\"", qUtf8Printable(picture),
+              qUtf8Printable(tools.statusLabel()->text()));
+    return false;
 }
 
-void render(GVDeveloperTools &tools, const QString &output, const QString &suffix)
+bool savePicture(GVDeveloperTools &tools, const QString &output, const QString &picture)
+{
+    const QString path = output + u"/"_s + picture;
+    if (tools.window()->grab().save(path))
+        return true;
+    qCritical("Cannot save %s", qUtf8Printable(path));
+    return false;
+}
+
+// False, with the reason reported, as soon as one step fails.
+bool render(GVDeveloperTools &tools, const QString &output, const QString &suffix)
 {
     tools.showMode(0);
     tools.left()->setContent(kJSON);
     tools.process();
-    waitForResult(tools);
-    // Both fold positions come from one list read before anything is folded. at(1) needs a result
-    // with at least two foldable blocks.
+    const QString formatPicture = u"tools-format-"_s + suffix + u".png"_s;
+    if (!waitForResult(tools, formatPicture))
+        return false;
+    // Both fold positions come from one list read before anything is folded. With fewer than three
+    // blocks at(1) is missing or is also the last one, which the second toggle would open again.
+    // A result that is an error arrives here too, and the status then tells what went wrong.
     const QList<qsizetype> blocks = tools.right()->foldRanges().keys();
+    if (blocks.size() < 3) {
+        qCritical("%s: %lld foldable blocks, at least 3 are needed, status \"%s\"", qUtf8Printable(formatPicture),
+                  static_cast<long long>(blocks.size()), qUtf8Printable(tools.statusLabel()->text()));
+        return false;
+    }
     tools.right()->toggleFoldAtLine(blocks.at(1));
     tools.right()->toggleFoldAtLine(blocks.last());
-    tools.window()->grab().save(output + u"/tools-format-"_s + suffix + u".png"_s);
+    if (!savePicture(tools, output, formatPicture))
+        return false;
 
     // In this mode both panes are input, so both are filled before process() runs.
     tools.showMode(2);
     tools.left()->setContent(kLeftText);
     tools.right()->setContent(kRightText);
     tools.process();
-    waitForResult(tools);
-    tools.window()->grab().save(output + u"/tools-compare-"_s + suffix + u".png"_s);
+    const QString comparePicture = u"tools-compare-"_s + suffix + u".png"_s;
+    return waitForResult(tools, comparePicture) && savePicture(tools, output, comparePicture);
 }
 
 } // namespace
@@ -69,8 +95,16 @@
 {
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(output).exists()) {
+        qCritical("Output folder %s does not exist", qUtf8Printable(output));
+        return 1;
+    }
     QLocale::setDefault(QLocale(u"en_US"_s));
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("Cannot create a temporary settings folder: %s", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     // The shared preferences are replaced before the window is built, so its settings come from an
     // empty temporary folder and not from the user's own.
     Preferences::setShared(std::make_unique<Preferences>(home.filePath(u"p.conf"_s)));
@@ -78,11 +112,11 @@
     GVDeveloperTools tools;
     GVSetApplicationAppearance(GVAppearance::Light);
     tools.applyAppearance();
-    render(tools, output, u"light"_s);
+    if (!render(tools, output, u"light"_s))
+        return 1;
     // The same window is drawn again: the application's appearance is switched first, then the
     // window is told to take it on.
     GVSetApplicationAppearance(GVAppearance::Dark);
     tools.applyAppearance();
-    render(tools, output, u"dark"_s);
-    return 0;
+    return render(tools, output, u"dark"_s) ? 0 : 1;
 }
